Qvfile cannot open a file whose full path is longer than the classic Windows limit of 260 characters, terminator included. Unless the process has opted in to long paths, such an open fails for reading and for writing, even when the file or its directory exists. A short relative name fails the same way when the current directory is deep. Please let Qvfile open such paths, on local drives and on network shares. Shorter paths must open exactly as they do now, and Path() and error reports must keep showing the path the caller passed.

The constructor of Qvfile hands path.c_str() straight to CreateFileA, with OPEN_EXISTING for QvfileRead and CREATE_ALWAYS for QvfileWrite. By default, CreateFileA resolves a name within MAX_PATH, which is 260 characters with the terminating zero. A full path can therefore hold at most 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE, and the constructor throws QvfileError with whatever number GetLastError gives. The number says nothing useful here, because the file may well exist.

The limit applies to the resolved path, not to the string the caller passes. Suppose the current directory is 255 characters long and the caller opens out\x.txt, which is 9 characters. The full path is 255 + 1 + 9 = 265 characters, so the open fails although the argument looks harmless. Testing path.size() against MAX_PATH would miss this case, so I have to resolve the path before deciding which way to open it.

Windows offers two ways past the limit. One is a process-wide opt-in through the application manifest together with a system setting, which is not something this source can decide. The other is the \\?\ prefix with CreateFileW, which works per call and needs no configuration. I take the second, because it keeps the whole solution inside the constructor and two helpers in the anonymous namespace, and it leaves the class declaration alone.

I do not want to move every open to CreateFileW. That would be more uniform, but a \\?\ path skips the system's usual name parsing, and sending ordinary names that way risks small differences for callers who have no problem today. So ExtendedPath returns an empty string for any path that fits, and an empty string means CreateFileA with the same arguments as now. Device names such as NUL resolve to something short, so they stay on that route too.

The wide call needs a wide string, and the conversion has to agree with the one CreateFileA makes internally. The A file functions read names in the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which applies. Widen asks for that and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. Assuming UTF-8 would be tempting, but then a name with accented letters could refer to one file when short and to another when long. Converting with a length of -1 also stops at the first zero, just as path.c_str() does for CreateFileA.

Because the prefix turns parsing off, forward slashes, dot segments and relative names have to be resolved beforehand. GetFullPathNameW does all of that, and its wide form is not bound by MAX_PATH. I call it once to learn the room it needs and once to fill the buffer. The decision rests on the length from the second call, because the first answer may be an estimate made before dot segments are collapsed. That length excludes the terminator, so length < MAX_PATH is the exact test: 259 characters stay with CreateFileA, and 260 take the extended form.

The form of the prefix depends on the path. A drive path of 300 characters starting with C:\ becomes \\?\C:\ and so on, 304 characters in all. A share path such as \\server\share\... must become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped; at 300 characters it grows to 306. A path that already starts with \\?\ or \\.\ is left to CreateFileA, because the caller has chosen that form deliberately and resolving it again could change its meaning.

With the present lines, the 300-character C:\ path opened with QvfileRead goes to CreateFileA and normally ends in a QvfileError, whether or not the file is there. With the new ones, CreateFileW receives the 304-character form and the open succeeds if the file exists and is free. If it is missing, the exception carries the error number for that real cause. The out\x.txt example behaves the same way: its 265-character full path is opened as 269 characters. In both cases path_ is still initialised from the argument, and the exception is still built from path, so neither ever shows the prefix.

There is one trap around GetLastError. The constructor fetches the number immediately after the failed open, so that no other system call can overwrite it. If the extended path were a temporary inside an opening helper, its storage would be freed between CreateFileW and GetLastError, and freeing heap memory is a system call. I therefore keep the string as a local of the constructor, so it outlives the throw expression, and I say so in the comment already standing there.

The helpers themselves do not throw QvfileError. If the conversion fails or GetFullPathNameW returns 0, ExtendedPath returns an empty string and CreateFileA is tried with the path as given. It then fails with its own error number, exactly as it would today. A separate error for a failed conversion would only add a new result that callers would have to understand. An empty path takes the same route, since Widen returns an empty string for it.

The mode check stays ahead of all this, so a mode of 2 still throws before any path is touched, which the program's tests expect. Access and disposition move into two locals chosen from mode, so that both calls use the same pair and cannot drift apart. The share mode of 0 is passed on both routes, so a file opened by a long path is as exclusive as any other. QvLZfile derives from Qvfile and probably opens through this constructor, in which case it gains the same ability.

A test should build a directory tree deep enough that the full path passes 260 characters; it probably has to create it through \\?\ calls itself. It should write a few bytes through Qvfile, read them back and compare Path() with the argument. A missing file at such a path should throw QvfileError whose path has no prefix. The boundary deserves cases at 259 and 260 characters, and a relative name under a deep current directory covers the resolution step. The share form is harder to test without a network share, so I would check it by hand.

@@ -1,8 +1,10 @@
-// Plain files over kernel32 and LZ files over the system's LZ expansion functions.
+// Plain files over kernel32 and LZ files over the system's LZ expansion functions. A path too long
+// for CreateFileA is opened through CreateFileW in its \\?\ form.
 #include <windows.h>
 #include <lzexpand.h>
 
 #include <algorithm>
+#include <string>
 
 #include "qv/plainfile.h"
 
@@ -12,19 +14,68 @@
 // it back.
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The path in wide characters, read in the code page CreateFileA would read it in; empty when it
+// cannot be converted.
+std::wstring Widen(const std::string &path) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A length of -1 converts up to the terminating zero and counts it in the result.
+    int room = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    if (MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], room) != room)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(room) - 1);  // the string keeps a terminator of its own
+    return wide;
+}
+
 // What LZInit hands back for a file that is not compressed: the file handle itself.
 bool IsLzHandle(int32_t lz, intptr_t file) { return lz >= 0 && lz != static_cast<int32_t>(file); }
 
+// The \\?\ form of a path whose full form does not fit in MAX_PATH characters, the terminator
+// included. Empty for any other path, and when the system cannot resolve it: CreateFileA then gets
+// the path as given, and its error stands.
+std::wstring ExtendedPath(const std::string &path) {
+    std::wstring wide = Widen(path);
+    if (wide.empty())
+        return std::wstring();
+    // The system takes a \\?\ path literally, so "..", "/" and the current directory have to be
+    // resolved first. The first call only asks for the room needed.
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return std::wstring();
+    // This length leaves the terminator out, so MAX_PATH itself is already too long.
+    if (length < MAX_PATH)
+        return std::wstring();
+    full.resize(length);
+    // The caller chose one of these forms on purpose; it stays as it is.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
-// The share mode of 0 refuses other openings of the file while this handle is open.
+// The share mode of 0 refuses other openings of the file while this handle is open. The member and
+// the exceptions keep the path as the caller gave it, also when its \\?\ form is what gets opened.
 Qvfile::Qvfile(const std::string &path, int mode) : path_(path) {
     if (mode != QvfileRead && mode != QvfileWrite)
         QV_THROW(QvfileError(path, ERROR_INVALID_ACCESS));
-    HANDLE h = mode == QvfileRead
-                   ? CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                   : CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The error number is fetched at once, before another system call can replace it.
+    const DWORD access = mode == QvfileRead ? GENERIC_READ : GENERIC_WRITE;
+    const DWORD disposition = mode == QvfileRead ? OPEN_EXISTING : CREATE_ALWAYS;
+    const std::wstring extended = ExtendedPath(path);
+    HANDLE h = extended.empty()
+                   ? CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
+                   : CreateFileW(extended.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The error number is fetched at once, before another system call can replace it. The string
+    // above outlives the fetch, so freeing its storage cannot come in between.
     if (h == INVALID_HANDLE_VALUE)
         QV_THROW(QvfileError(path, static_cast<int32_t>(GetLastError())));
     // INVALID_HANDLE_VALUE is -1 as an integer, the same value the member uses for "none".
